The hex view cannot be paged from the keyboard: it does not handle Page Up and Page Down, and Ctrl+Up and Ctrl+Down merely move the caret like the plain arrows. Going through a large file is slow that way.

Page Up and Page Down should move caret and view together by one page less a row, stopping at the first and last bytes. Ctrl+Up and Ctrl+Down, with or without Shift, should scroll one row and leave the caret on its byte. Ctrl+Page Up and Ctrl+Page Down stay unhandled. A caret just below the last whole row should not be drawn.

HexKey decides which keys the hex view takes. Its switch has cases for the arrows, Home, End and the editing keys, and any other key reaches `default: return false;`, which tells the caller that the view did not handle it. VK_PRIOR and VK_NEXT have no case, so they end there. Both the keyboard handling and the main window forward the virtual key with the Ctrl and Shift states, so the information a paging command needs already arrives.

The vertical arrows have a related gap. The cases for VK_UP and VK_DOWN call HexMoveCaret without looking at `ctrl`, so Ctrl+Down does exactly what Down does. The user therefore has no way to nudge the view by a row from the keyboard while keeping the caret on a byte that is about to be edited.

I want paging to move the caret and the top row by the same number of rows, so that the caret keeps its place on the screen. Moving only the caret and letting HexTopRowShowingCaret follow would be shorter, but that function only has to keep the caret's row among the visible ones. The caret would then probably stick to an edge of the view, and the first Page Down from the top row might hardly scroll at all. Shifting the top row first and then letting the shared `if (moved)` block call HexTopRowShowingCaret gives the steady position, and it still brings back a caret that was out of sight.

The page step is VisibleRows() minus one, and at least one. The row of overlap helps the eye find its place again, and the lower limit matters because VisibleRows() itself returns 1 for a very small editor area, where a step of zero would make the keys dead.

The top row needs its own limits, which paging and single-row scrolling can share in TopRowMovedBy. It must not go below 0, and moving down should stop once the last row is at the bottom of the view, at the row count minus VisibleRows(). If the view already stands further down than that, a downward key must not pull it back up, so the upper limit is the larger of that value and the present top row. An upward step is unaffected by this limit, because it always lands below the present top.

An example with numbers: the editor area is 605 pixels high and a cell is 20 pixels high, so VisibleRows() is 30 and the page step is 29. The tab holds 16000 bytes, which is 1000 rows, with the caret at offset 165 (row 10, column 5) and the top row at 0. Today Page Down returns false from HexKey and both values stay as they are. Afterwards the caret is at 39 * 16 + 5 = 629 and the top row is 29, so the caret is still 10 rows below the top.

The end of the bytes needs care, since the last row may be short. With 15988 bytes there are still 1000 rows, but row 999 ends at column 3. From offset 15845 (row 990, column 5) and top row 970, Page Down aims at row 1019, is limited to row 999, and the same column would give 15989. That is past the last byte, so the caret goes to 15987, and the top row stays at 970. At the start the mirror case applies: the row is limited to 0 and the column is kept.

PageCaret computes the new top row before it calls SetHexCaret, because SetHexCaret is documented as limiting the top row too. It then stores the computed value afterwards. It keeps the nibble the caret is on, returns false when the tab holds no bytes, and otherwise reports whether the caret or the top row changed. Reporting the top row as well matters when the caret is already on the last row but the view has been scrolled away from it.

For the modifiers, I leave Ctrl+Page Up and Ctrl+Page Down returning false as they do today, since that combination commonly switches tabs and the view has no claim on it. Shift makes no difference to the page keys, because the view's arrow cases ignore it as well. Ctrl+Up and Ctrl+Down scroll whether or not Shift is held. They return true even when the view is already at its limit, so that the key does not fall through to something else.

Scrolling by single rows also makes a painting detail easier to hit. The caret block is filled when `row <= VisibleRows()`, but VisibleRows() counts whole rows and the first one is row 0. In the example above, a caret on row 30 with the top row at 0 passes the test and is filled at y = 600, inside the 5 pixels left over at the bottom. The row texts probably stop at the whole rows, so this would be a coloured strip without digits. Comparing with `<` leaves it out, and rows 0 to 29 are still filled as before.

I considered adding page moves to HexMove and putting them beside the other caret moves. That model works without a window and does not know how many rows fit, so its interface would have to grow for this, while the page size comes from VisibleRows() here. Keeping the helpers next to VisibleRows() is the smaller step, and HexSize, HexRowCount64 and SetHexCaret already supply what they need.

Tests should pin down the two offsets worked out above, including the short last row, together with the top rows 29 and 970. They should also check that Page Up near the start lands on row 0 in the same column, that an empty tab stays unchanged, and that Ctrl+Page Down returns false. For Ctrl+Down they should check that the top row grows by one while the caret offset stays, and that it stops at the last full view. Plain Up and Down must still go through HexMoveCaret with the same moves.

@@ -40,12 +40,31 @@
 
 int64_t VisibleRows() { return std::max<int64_t>(app.rects.editor.Height() / std::max(Cell().rh, 1), 1); }
 
+// Rows a page key moves by: one less than fit, so that a row of the old page stays in sight.
+int64_t PageRows() { return std::max<int64_t>(VisibleRows() - 1, 1); }
+
+// The top row after the view moves by `rows` rows (negative: up): never above the first row, and
+// downwards only until the last row is at the bottom. A view already further down stays there.
+int64_t TopRowMovedBy(const Document& doc, int64_t rows) {
+    const int64_t top = std::max<int64_t>(doc.hexTopRow, 0);
+    const int64_t lastTop = static_cast<int64_t>(HexRowCount64(doc)) - VisibleRows();
+    return std::max<int64_t>(std::min(top + rows, std::max(top, lastTop)), 0);
+}
+
 // The mapping whose read failure was reported last, so that each failure is told once.
 const uint8_t* reportedView = nullptr;
 
 void RepaintView() {
     NoteChange(kChangeEditorArea);
     RepaintScrollBars();
+}
+
+// Moves the view by `rows` rows; the caret stays on its byte, in sight or not.
+void ScrollHexRows(Document& doc, int64_t rows) {
+    const int64_t top = TopRowMovedBy(doc, rows);
+    if (top == doc.hexTopRow) return;
+    doc.hexTopRow = top;
+    RepaintView();
 }
 
 // After any change of the bytes: title, sidebar, status bar, tab bar and the view.
@@ -60,6 +79,24 @@
     doc.hexTopRow = HexTopRowShowingCaret(doc, VisibleRows());
     NoteChange(kChangeTitle | kChangeStatusBar | kChangeTabBar);
     RepaintView();
+}
+
+// One page up or down: the caret and the view move by the same rows, so that the caret keeps its
+// column and, away from the ends, its place on the screen. False when neither moved.
+bool PageCaret(Document& doc, bool down) {
+    const int64_t size = static_cast<int64_t>(HexSize(doc));
+    if (size <= 0) return false;
+    const int64_t rows = down ? PageRows() : -PageRows();
+    const int64_t lastRow = (size - 1) / kHexBytesPerRow;
+    const int64_t caret = std::max<int64_t>(std::min(doc.hexCaret, size - 1), 0);
+    const int64_t row = std::max<int64_t>(std::min(caret / kHexBytesPerRow + rows, lastRow), 0);
+    // The last row may be too short for the column.
+    const int64_t target = std::min(row * kHexBytesPerRow + caret % kHexBytesPerRow, size - 1);
+    const int64_t top = TopRowMovedBy(doc, rows);
+    const bool moved = target != doc.hexCaret || top != doc.hexTopRow;
+    SetHexCaret(doc, target, doc.hexCaretLowNibble);
+    doc.hexTopRow = top;  // after SetHexCaret, which limits the top row by itself
+    return moved;
 }
 
 void DrawCells(HDC dc, int x, int y, const std::wstring& text, COLORREF colour) {
@@ -196,7 +233,8 @@
         const int64_t row = doc->hexCaret / kHexBytesPerRow - doc->hexTopRow;
         const int column =
             columns.ByteColumn(static_cast<int>(doc->hexCaret % kHexBytesPerRow)) + doc->hexCaretLowNibble;
-        if (row >= 0 && row <= VisibleRows()) {
+        // Only whole rows are drawn: below them the caret would be a strip without digits.
+        if (row >= 0 && row < VisibleRows()) {
             const int x = area.left + column * cell.cw, y = area.top + static_cast<int>(row) * cell.rh;
             FillSolid(dc, Rect{x, y, x + cell.cw, y + cell.rh}, palette.selectionColor);
         }
@@ -239,8 +277,14 @@
     switch (key) {
         case VK_LEFT: moved = HexMoveCaret(*doc, HexMove::Left); break;
         case VK_RIGHT: moved = HexMoveCaret(*doc, HexMove::Right); break;
-        case VK_UP: moved = HexMoveCaret(*doc, HexMove::Up); break;
-        case VK_DOWN: moved = HexMoveCaret(*doc, HexMove::Down); break;
+        case VK_UP:
+        case VK_DOWN:
+            if (ctrl) {
+                ScrollHexRows(*doc, key == VK_DOWN ? 1 : -1);
+                return true;
+            }
+            moved = HexMoveCaret(*doc, key == VK_DOWN ? HexMove::Down : HexMove::Up);
+            break;
         case VK_HOME: moved = HexMoveCaret(*doc, HexMove::Home); break;
         case VK_END: moved = HexMoveCaret(*doc, HexMove::End); break;
         case VK_BACK:
@@ -255,6 +299,11 @@
             }
             return true;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (ctrl) return false;  // with Ctrl these keys do not belong to the view
+            moved = PageCaret(*doc, key == VK_NEXT);
+            break;
         default: return false;
     }
     if (moved) {
